Several checks in the capture interrupt tests can pass although the handler misbehaves. An expected interval of 0 can be met by a value that was already in memory. The store-order test does not look at the stored interval and count, and it can miss a count read made before the event is cleared. The repeated-capture test looks only at the end state, and the test for intervals longer than one turn checks only the last interval. Make these tests fail in such cases, with the firmware's behaviour and the existing expectations unchanged.

These tests exist to pin what Timer0AIntHandler leaves in g_ui32EdgeCount, g_ui32LastCount and g_bFlags. In several places the starting state or the choice of what is compared lets a faulty handler through. The cause is the same each time: the test does not separate what the handler did from what was already there, or from what a later step covers up.

The clearest case is IntervalIsTheDistanceModulo24Bits. It sets the previous count and clears the flag, but leaves g_ui32EdgeCount alone. Take a pair with previous and captured both 0x500 and an interval of 0. After bring-up the variable is probably still 0, so a handler that never stores the interval satisfies the edge_count() check. I write 0xA5A5A5A5 there before the call. No 24-bit distance can equal that value, so under the new lines the same faulty handler leaves 0xA5A5A5A5 where 0 is expected, and the check fails. A correct handler overwrites it with 0 and passes. Seeding with some small number would also work for a zero interval, but it might coincide with another pair's result, and a value above 24 bits rules that out.

HandlerStoresIntervalThenPreviousCountThenFlag compares the addresses of the first two stores but not their values. Adding values alone would not help much, because a capture of 0x4000 measured from 0 gives an interval of 0x4000 as well, and swapped values would look the same. I therefore set the previous count to 0x1000 first. The interval store must then carry 0x3000 and the count store 0x4000, so the two can be told apart. That write comes before watch_ram, so the watch only starts once the setup is done.

The same test reads the ROM and register logs, which by then can also hold entries from bring-up. Calling clear_logs() before the handler makes the non-empty assertion and the name of the last ROM call speak about the handler. I clear before I start watching RAM, so the order does not depend on how clearing treats an active watch.

The search for the count read has a separate flaw. Its loop overwrites tar_read on each match, so it ends with the last read of 0x40030048. Suppose a handler reads the count at sequence 10, clears the event at 11 and reads again at 12. The present loop yields 12, and 11 < 12 passes although the first read came too early. Stopping at the first match yields 10, and the comparison fails as it should. If there is no read at all, tar_read stays 0 and the comparison still fails. I do not require exactly one read, because the test's comment is about order and not about how often the register is read.

ThreeCapturesBeforeAReportLeaveTheLatestInterval checks only after the third call. Three is an odd number, so a handler that toggles the flag ends at 1 just like one that sets it. Checking after each call exposes the toggle at the second capture, where the flag would be 0. IntervalCase already holds a previous count, a captured count and an interval, so I reuse it for the steps: 0x1000, 0x2000 and 0x4000. The final checks stay, since they state the outcome the test is named for.

IntervalsLongerThanOneTurnAliasByDesign looks only at the final 500. I stop 2000 ticks after the first edge and confirm that both the count and the interval are 100000, since the first interval is measured from 0. After the second edge I also expect the count to be 100500, which is the whole turn removed. A handler that gets 500 right but saves a wrong count for the next interval is then caught. Both pulses are still scheduled up front, so the stop in between does not affect whether the second edge lies ahead.

I leave the exception count out of that last test. It spans more than a full turn of the counter, and whether anything else interrupts in that time would still have to be checked. The values of the two variables answer the question without it.

@@ -17,6 +17,9 @@
     const auto& c = GetParam();
     b().write32(sym("g_ui32LastCount"), c.previous);
     b().write8(sym("g_bFlags"), 0);
+    // Wider than any 24-bit distance: an interval the handler does not store cannot pass for one
+    // it did, not even where the distance is 0.
+    b().write32(sym("g_ui32EdgeCount"), 0xA5A5A5A5);
     b().timer0().load_counts(c.captured, 0);
     b().call("Timer0AIntHandler");
     EXPECT_EQ(edge_count(), c.interval);
@@ -34,13 +37,19 @@
                       IntervalCase{0x800000, 0x7FFFFF, 0xFFFFFF}));
 
 TEST_F(AppTest, HandlerStoresIntervalThenPreviousCountThenFlag) {
+    // A previous count other than 0, so that the interval and the new count are different values.
+    b().write32(sym("g_ui32LastCount"), 0x1000);
+    // What bring-up logged is not the handler's doing.
+    b().clear_logs();
     b().watch_ram(sym("g_ui32LastCount"), sym("g_bFlags") + 1);
     b().timer0().load_counts(0x4000, 0);
     b().call("Timer0AIntHandler");
     const auto& w = b().ram_writes();
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0].addr, sym("g_ui32EdgeCount"));
+    EXPECT_EQ(w[0].value, 0x3000u);
     EXPECT_EQ(w[1].addr, sym("g_ui32LastCount"));
+    EXPECT_EQ(w[1].value, 0x4000u);
     EXPECT_EQ(w[2].addr, sym("g_bFlags"));
     EXPECT_EQ(w[2].width, 1);
     EXPECT_EQ(w[2].value, 1u);
@@ -48,15 +57,25 @@
     ASSERT_FALSE(b().rom_log().empty());
     EXPECT_EQ(b().rom_log().back().name, "RomTimerClearInterrupt");
     uint64_t tar_read = 0;
-    for (const auto& a : b().mmio_log())
-        if (a.addr == 0x40030048 && !a.write) tar_read = a.seq;
+    for (const auto& a : b().mmio_log()) {
+        if (a.addr != 0x40030048 || a.write) continue;
+        // The first read counts: a later one must not hide a read made ahead of the clear.
+        tar_read = a.seq;
+        break;
+    }
     EXPECT_LT(b().rom_log().back().seq, tar_read);
 }
 
 TEST_F(AppTest, ThreeCapturesBeforeAReportLeaveTheLatestInterval) {
-    for (uint32_t count : {0x1000u, 0x3000u, 0x7000u}) {
-        b().timer0().load_counts(count, 0);
+    for (const auto& c : {IntervalCase{0x0000, 0x1000, 0x1000}, IntervalCase{0x1000, 0x3000, 0x2000},
+                          IntervalCase{0x3000, 0x7000, 0x4000}}) {
+        SCOPED_TRACE(c.captured);
+        EXPECT_EQ(last_count(), c.previous);
+        b().timer0().load_counts(c.captured, 0);
         b().call("Timer0AIntHandler");
+        EXPECT_EQ(edge_count(), c.interval);
+        EXPECT_EQ(last_count(), c.captured);
+        EXPECT_EQ(flags(), 1u) << "a further capture sets the flag again, it does not toggle it";
     }
     EXPECT_EQ(edge_count(), 0x4000u);
     EXPECT_EQ(last_count(), 0x7000u);
@@ -87,7 +106,11 @@
 TEST_F(AppTest, IntervalsLongerThanOneTurnAliasByDesign) {
     pulse_at(tick(100000));
     pulse_at(tick(100000 + 0x1000000 + 500));  // one whole turn and 500 ticks
+    b().run_until(tick(100000 + 2000));
+    EXPECT_EQ(last_count(), 100000u);
+    EXPECT_EQ(edge_count(), 100000u) << "the first interval is measured from 0";
     b().run_until(tick(100000 + 0x1000000 + 3000));
+    EXPECT_EQ(last_count(), 100500u) << "the whole turn is gone from the count";
     EXPECT_EQ(edge_count(), 500u);
 }
 
